The settings toggles for MIDI input and key names can each be given an enabling rule and a hook that hears about the switch, but these tests cover neither. If a rule were ignored or a hook never called, they would still pass. Please cover both toggles: a refused one must change no setting and call no hook, and an allowed one must hand on each new value.

The comment at the top of the test file lists what is pinned down: each toggle flips its field, its tick follows, and it reaches the exercise where the exercise shows it. It says nothing about enabling rules or hooks. SettingsMenuCommands does offer them: SetMidiInHooks takes an enabling rule and a function that follows the MIDI input toggle, SetKeyNameRule takes the rule for the key names, and SetKeyNameShown takes a function that receives the switched value. If Rows stopped passing a rule on to its CommandRow, or a handler forgot its hook, these tests would not notice. The user would then get an entry that can be clicked when it should be disabled, or an input that never starts.

I want a separate test for this rather than more columns in a table of cases. Only MIDIin1 and Showkeyname1 accept these functions, and their hooks have different signatures: the MIDI one takes no argument, while the key name one takes a bool. I go through CommandRegistry instead of calling the click handlers directly, because it is the registry that consults the enabling rule. IsEnabled reports the rule's answer, and Run returns false when the command did not run.

Both rules start out returning false. Running MIDIin1 must then return false, leave MidiInputOn at its default of false and call no hook, and Showkeyname1 must behave the same way with ShowKeyName. Comparing the whole TSettingsRec with a copy taken beforehand covers both fields at once and also catches a stray write elsewhere. Today the same Run calls on an object without rules would succeed, since an unset rule means always enabled, so only a rule that refuses can show that the rule is honoured.

Next I open the MIDI rule alone and check that Showkeyname1 is still disabled, which catches the two rules being swapped or shared. Once both are open, I run each toggle twice. The MIDI hook gets no argument, so it records settings.MidiInputOn at the moment it is called. The expected record is true, then false. That single comparison fixes the number of calls and also the order: a hook called before the flip would record false, then true. The key name hook records the bool it receives, with the same expected sequence.

I set the rules and hooks before Register, because the header does not promise that functions supplied later are picked up by rows already registered. The rules read local flags, so changing a flag after registration also shows that the answer is asked for again rather than stored. I do not count calls to the exercise callback here, since the header leaves open whether the key name toggle still uses it once SetKeyNameShown is set. The records are std::vector<bool>, so the file should include the vector header itself, and the comment at the top should mention the rules and hooks too.

@@ -1,8 +1,11 @@
 // The settings' toggles in the menus: each flips its field, ticks with it, and reaches the
-// exercise when the exercise shows it.
+// exercise when the exercise shows it. The MIDI input and the key names also keep to the rule they
+// are given and pass on what was switched.
 #include "shell/settings/SettingsMenuCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pv {
 namespace {
@@ -56,6 +59,46 @@
     }
 }
 
+// Both rules start closed, so the first runs must do nothing at all; once open, each run must hand
+// the new value on.
+TEST(SettingsMenuCommands, AClosedRuleHoldsItsToggleAndAnOpenOnePassesTheValueOn)
+{
+    TSettingsRec settings;
+    SettingsMenuCommands toggles(settings, [] {});
+    bool midiInAllowed = false;
+    bool keyNameAllowed = false;
+    std::vector<bool> midiInSwitched;
+    std::vector<bool> keyNameShown;
+    // The MIDI hook gets no value, so it notes what the settings say when it is called.
+    toggles.SetMidiInHooks([&] { return midiInAllowed; },
+                           [&] { midiInSwitched.push_back(settings.MidiInputOn); });
+    toggles.SetKeyNameRule([&] { return keyNameAllowed; });
+    toggles.SetKeyNameShown([&](bool on) { keyNameShown.push_back(on); });
+    CommandRegistry registry;
+    ASSERT_TRUE(toggles.Register(registry));
+
+    const TSettingsRec before = settings;
+    for (const QString& id : {QStringLiteral("MIDIin1"), QStringLiteral("Showkeyname1")}) {
+        EXPECT_FALSE(registry.IsEnabled(id));
+        EXPECT_FALSE(registry.Run(id));
+    }
+    EXPECT_EQ(settings, before) << "a closed rule changes nothing";
+    EXPECT_TRUE(midiInSwitched.empty());
+    EXPECT_TRUE(keyNameShown.empty());
+
+    midiInAllowed = true;
+    EXPECT_TRUE(registry.IsEnabled(QStringLiteral("MIDIin1")));
+    EXPECT_FALSE(registry.IsEnabled(QStringLiteral("Showkeyname1"))) << "each has its own rule";
+    keyNameAllowed = true;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(registry.Run(QStringLiteral("MIDIin1")));
+        EXPECT_TRUE(registry.Run(QStringLiteral("Showkeyname1")));
+    }
+    const std::vector<bool> onThenOff{true, false};
+    EXPECT_EQ(midiInSwitched, onThenOff);
+    EXPECT_EQ(keyNameShown, onThenOff);
+}
+
 TEST(SettingsMenuCommands, TheIdentificationModeToolWindowFlagsAndPianoVoiceStayInRange)
 {
     TSettingsRec settings;
